Several stream tests can pass on a record left by an earlier call. Where a read or write is expected to report the same lastOperation and lastError as the call before it, or only lastError is compared, a call that reports nothing goes unnoticed. The test of the never-opened stream also counts its alerts just once at the end, so a doubled alert can hide a missing one. These checks should fail when the call they follow does not report for itself or does not alert exactly once. Stream behaviour stays as it is.

These tests judge a Stream call by lastOperation and lastError, and the comment at the top of the file says that the checks stand right behind the call they belong to. That placement protects against a later call overwriting the record. It does not protect against the opposite case, in which the call under test writes nothing and the check reads what the previous call left. If both calls are expected to end with the same values, the check cannot tell the two situations apart.

The clearest case is the never-opened stream. Read is expected to leave kOpRead and kReadFailed, and the next call, ReadExactly, is then checked only for kReadFailed. Suppose ReadExactly raised its alert but forgot to report. Under the present lines lastError is still -5 from Read, so the check passes. If the record is cleared before ReadExactly, lastOperation is 0 and lastError is 0 after such a silent call, while the test expects 7 and -5, so both checks fail.

The alerts in the same test have a similar weakness. They are counted once, after five calls, and the total must be 5. The comment says that ReadAt alerts only once, but a total does not prove that. If ReadPlain raised no alert and ReadAt raised two, the sum would still be 5 and the loop over texts and titles would be satisfied. With the size compared after each call, the test expects 4 after ReadPlain and finds 3, so the failure also points at the call that is wrong.

The positioned writes show the same problem with success values. WriteExactly of the ten digits leaves kOpWrite and kStreamOk. WriteAt is then judged by its count alone, and WriteExactlyAt is compared with kStreamOk, which is already there. The file content checked at the end would reveal missing bytes, but not a write that does its work and fails to record it. The positioned read at 26 has no check of the record at all, and it follows a ReadExactlyAt that ended with kStreamOk.

The writes after the lazy open and after Create are a milder form. In both places the preceding call leaves kStreamOk, and only lastError is compared after the write. Here nothing has to be cleared, because the operation differs: kOpLazyOpen or kOpCreate before the write, kOpWrite after it. Checking lastOperation as well is enough to show that the write reported.

For the calls that repeat both values I clear the record with SetError(kOpNone, kStreamOk). The lazy-open test already does exactly this before its last EnsureOpen, so the idiom is familiar in this file and needs no helper. After clearing, lastError alone would still prove nothing for a successful call, because the cleared value is itself kStreamOk. That is why each cleared call is checked for its operation too, and the operation is the part that can no longer be a leftover.

A fresh Stream for each call would also remove leftovers, but it suits these tests badly. The positioned writes build up one file whose final content is compared, and ReadPlain is meant to be tried on a stream that already holds another call's record. A fixture function comparing operation and error together would shorten a few lines, but a failure inside it would be reported at the function's own line instead of at the call, and it would still need the clearing step.

ReadPlain deserves care because it is the one call expected to record nothing. Its check relies on a leftover on purpose: after the failed Write the operation must still be kOpWrite. I keep that, and I also compare lastError with kWriteFailed, so both halves of the record are shown to be untouched. Clearing before ReadPlain would weaken nothing, but the record of a failed Write is a more telling thing to preserve than an empty one. ReadAt then follows with kOpRead and kReadFailed, which both differ from what Write left, so it needs no clearing either.

The expectations rest on behaviour that the Stream interface states. A never-opened stream alerts and reports the failure of the operation, and ReadPlain still alerts without reporting. If each of the five calls alerts at least once and the total is 5, each alerts exactly once, so the running counts from 1 to 5 follow from what the test already demands. That the positioned calls report success under kOpRead and kOpWrite is probably a result of their using the plain calls after the seek. I leave count alone after Write, ReadPlain and ReadAt, since whether each of them sets it to zero on a never-opened stream still has to be checked.

The comment at the top should state the rule as well, because the next person who adds two similar calls in a row will otherwise fall into the same trap. The alerts reference has to be taken before the first Read instead of at the end, and the final size check stays an ASSERT in front of the loop. No stream code is involved, and each existing check keeps its expected value.

@@ -1,7 +1,9 @@
 /*
  * Runs Stream, and GameDocumentReader with its big-endian reads, against real files in a temporary
  * folder. Stream calls are judged mainly by lastOperation and lastError, which later calls
- * overwrite, so the checks stand right behind the call they belong to. A stream that was never
+ * overwrite, so the checks stand right behind the call they belong to. Where the call before has
+ * left the very record that is expected again, the test clears it with SetError first; otherwise a
+ * call that reports nothing would pass on the old record. A stream that was never
  * opened raises an alert on use, while one that has been closed fails quietly and keeps its flags.
  * Short writes, which ordinary files hardly ever produce, come from a replacement FileApi handed
  * to the constructor. The last two tests read length-prefixed blocks into memory that the caller
@@ -146,7 +148,11 @@
   s.ReadExactlyAt(50, buffer, 10);
   EXPECT_EQ(s.lastError, kStreamOk);
   EXPECT_EQ(std::string(buffer, 10), Sixty().substr(50));
+  // The read before left kOpRead and kStreamOk, the same record that is expected here.
+  s.SetError(kOpNone, kStreamOk);
   s.ReadAt(26, buffer, 3, got);
+  EXPECT_EQ(s.lastOperation, kOpRead);
+  EXPECT_EQ(s.lastError, kStreamOk);
   EXPECT_EQ(std::string(buffer, got), "ABC");
 
   // A read that fails keeps its own error, not the short-read one.
@@ -172,10 +178,17 @@
     EXPECT_EQ(s.lastError, kStreamOk);
     EXPECT_EQ(s.lastOperation, kOpWrite);
     std::uint32_t put = 0;
+    // All three writes report kOpWrite and kStreamOk, so the record is cleared before each of the
+    // positioned ones. The operation then shows that the call reported for itself.
+    s.SetError(kOpNone, kStreamOk);
     // Replaces bytes 3 to 5 and leaves the rest, giving "012abc6789".
     s.WriteAt(3, "abc", 3, put);
     EXPECT_EQ(put, 3u);
+    EXPECT_EQ(s.lastOperation, kOpWrite);
+    EXPECT_EQ(s.lastError, kStreamOk);
+    s.SetError(kOpNone, kStreamOk);
     s.WriteExactlyAt(12, "Z", 1);  // beyond the end: the gap is zeros
+    EXPECT_EQ(s.lastOperation, kOpWrite);
     EXPECT_EQ(s.lastError, kStreamOk);
     // Seek returns the new position, so seeking to the end gives the size: 10 bytes, a gap of 2
     // and the Z make 13.
@@ -241,22 +254,33 @@
   Stream s;
   char buffer[8];
   std::uint32_t count = 7;
+  // The alerts are counted after each call. A total at the end would let a call that alerts twice
+  // make up for one that stays silent.
+  auto& alerts = TestServices().alerts;
   s.Read(buffer, 8, count);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(s.lastOperation, kOpRead);
   EXPECT_EQ(s.lastError, kReadFailed);
+  EXPECT_EQ(alerts.size(), 1u);
+  // ReadExactly has to report just what Read has left, so that record is cleared first.
+  s.SetError(kOpNone, kStreamOk);
   s.ReadExactly(buffer, 8);
+  EXPECT_EQ(s.lastOperation, kOpRead);
   EXPECT_EQ(s.lastError, kReadFailed);
+  EXPECT_EQ(alerts.size(), 2u);
   s.Write("abc", 3, count);
   EXPECT_EQ(s.lastOperation, kOpWrite);
   EXPECT_EQ(s.lastError, kWriteFailed);
+  EXPECT_EQ(alerts.size(), 3u);
   s.ReadPlain(buffer, 8, count);  // alerts, records nothing
-  // Still the operation of the Write before it, which shows that ReadPlain left the record alone.
+  // Still the record of the Write before it, which shows that ReadPlain left both values alone.
   EXPECT_EQ(s.lastOperation, kOpWrite);
+  EXPECT_EQ(s.lastError, kWriteFailed);
+  EXPECT_EQ(alerts.size(), 4u);
   s.ReadAt(4, buffer, 8, count);
+  EXPECT_EQ(s.lastOperation, kOpRead);
   EXPECT_EQ(s.lastError, kReadFailed);
-  auto& alerts = TestServices().alerts;
-  // One alert for each of the five calls. ReadAt both positions and reads but alerts only once.
+  // ReadAt both positions and reads but alerts only once.
   ASSERT_EQ(alerts.size(), 5u);
   for (const auto& a : alerts) {
     EXPECT_EQ(a.text, "Programierungsfehler: File not open");
@@ -290,6 +314,8 @@
   EXPECT_EQ(lazy.lastError, kStreamOk);
   EXPECT_TRUE(lazy.isOpen);
   lazy.WriteExactly("hey", 3);
+  // The lazy open left kStreamOk too, so it is the operation that shows that the write reported.
+  EXPECT_EQ(lazy.lastOperation, kOpWrite);
   EXPECT_EQ(lazy.lastError, kStreamOk);
   // Clears the record, so that kOpNone after the next call proves that EnsureOpen did nothing.
   lazy.SetError(kOpNone, kStreamOk);
@@ -311,6 +337,8 @@
   EXPECT_EQ(s.lastOperation, kOpCreate);
   EXPECT_EQ(s.lastError, kStreamOk);
   s.WriteExactly("new", 3);
+  // As after the lazy open: Create left kStreamOk, and only the operation tells the two apart.
+  EXPECT_EQ(s.lastOperation, kOpWrite);
   EXPECT_EQ(s.lastError, kStreamOk);
   s.Close();
   EXPECT_EQ(Content(path), "new");
